The motion fuzz target finds only crashes inside loading and release. When a demo loads without an error, its definition is released at once, so a wrong frame or action link, a walk that runs past the action list or a bad mirrored pose goes unnoticed. After a successful load, the target should check that the definition keeps what the motion headers promise about move targets, command actions, sound names, channel labels and mirrored poses, and stop the process on a violation. The fixed demo should also contain channel names and a mirrored pair, so that inputs of other kinds than def reach that code.

`LLVMFuzzerTestOneInput` calls `tool_LoadDemo`, passes a non-zero result to `errcode_ShowErr` and then calls `tool_FreeDEF`. A result of 0 leads to nothing but the release. The fuzzer therefore sees memory errors in the loader, the message code and the release, but it has no opinion on whether a definition that loaded is right. A mapping that gave a move the widths of the wrong frame would pass every run.

The headers state enough to judge a loaded definition. A MoveToFrame node carries `frameWidth`, the widths of its target frame. A command's `actNode` is the first step of its bound action, which is also what `map_FindACTNode` returns. Any node of type 0, committed or fresh, ends a walk through the action list. `def_MirrorPose` keeps a width of 0 as 0 on the partner and leaves a channel in no pair alone. I restrict the checks to such promises, because a fuzz target that aborts on my guess about an internal detail is worse than one that checks less.

I put the checks into two helpers, `check_links` for the cross-references and `check_channels` for labels and poses. They call `abort()` as the set-up code already does, rather than `assert`, so they also hold in a build with `NDEBUG`. Reading every reachable field and leaving the verdict to the sanitizer would be an alternative, but it would catch dangling pointers and miss a pointer to the wrong live frame. Comparing with a fresh table lookup catches both.

Take an act input with `[Action 0]`, `MoveToFrame = 0, 100ms`, `[Action 1]` and `MoveToFrame = 1, 20`. Today it loads with result 0 and is freed, whatever the links hold. With the checks, each of the two moves must point at the widths of the frame found under number 0 or 1. The pool holds a header, a step, a header and a step at indexes 0 to 3. For a command bound to action 1 the walk starts at index 3 and must stop at index 4, whose type is `ACT_HEADER`. If the same input asks for a frame 7 that does not exist, the load presumably fails with `ERR_MAP_ACTFRAME`. That result is still only shown, and no check runs on the half-linked definition.

The poses need one conversion. `SetFrame` moves each frame's widths from channel order to pin order, while `def_MirrorPose` works by channel. Passing the pool's widths directly would mirror the wrong entries, so I collect the pose through `ch[channel].pin` and leave 0 for a channel whose pin is -1. In the fixed frame 0, CH1 has width 0. With CH0 and CH1 paired, the mirrored CH0 must be 0 as well, which is exactly the rule for a missing width.

That pair does not exist in the fixed definition today: it has `[Files]`, `[Channels]` and `[Settings]` only. Without it, frm, act, cmd and txt inputs would only take the path of a channel in no pair. I add `[Names]` for both channels and a `[Mirror]` line without centres, using the documented forms. I leave `[Limits]` out, since I do not know which ranges each servo accepts, and a fixed file that is refused would cost those four kinds their successful loads.

Some things I deliberately do not check. For labels I require only that the text starts with "CH" and the channel number, since the name behind it may be cut or cleaned. I do not compare non-zero mirrored widths, because they are also kept to the partner's range and repeating that arithmetic here would only duplicate it. The replay's definition also stays unchecked, since I cannot say from its declaration whether its links are set the same way.

Empty inputs need no special case: with a count of 0 the loops do nothing, and the tables are looked up only for a committed move or command. What is worth confirming by hand is that the extended fixed demo still loads with result 0 for every kind, because a refused fixture would quietly skip all the checks.

@@ -1,7 +1,8 @@
 // libFuzzer target for one kind of motion file (FUZZ_KIND: def, frm, act, cmd or txt). The input
 // becomes that file of a small demo directory whose other files are fixed and valid; the demo is
-// loaded, tabled and cross-referenced as the demo mode does, its error is shown with messages
-// switched off, and the definition is released. Frame inputs are also loaded as a replay.
+// loaded, tabled and cross-referenced as the demo mode does. Its error is shown with messages
+// switched off; a demo that loads is checked against what the motion headers promise of it, and a
+// broken promise aborts. Then the definition is released. Frame inputs are also loaded as a replay.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -39,6 +40,7 @@
         write_text(d + "/fz.def",
                    "[Files]\nframe = fz.frm\nact = fz.act\ncmd = fz.cmd\noffset = fz.txt\n"
                    "[Channels]\nCH0 = S2, DEFAULT\nCH1 = S1, FUTABA_S3003\n"
+                   "[Names]\nCH0 = left\nCH1 = right\n[Mirror]\nCH0 = CH1\n"
                    "[Settings]\nzentrak = ZK_M1\ninitaction = 0\nhomeframe = 0, true\n");
         write_text(d + "/fz.frm", "[Frame 0]\nchannel0 = 1500\nchannel1 = 0\n[Frame 1]\nCH1 = 900\n");
         write_text(d + "/fz.act", "[Action 0]\nMoveToFrame = 0, 100ms\nPause = 50\n"
@@ -53,6 +55,49 @@
     return dir;
 }
 
+// Every move leads to its frame's widths, and every command to the first step of its action, from
+// where a walk meets the next header or the end marker without leaving the committed nodes.
+void check_links(const DEF_t& def) {
+    for (int32_t i = 0; i < def.actCount; ++i) {
+        const _ACT_NODE& node = def.actPool[i];
+        if (node.type == ACT_PLAYSND && node.sound == nullptr) abort();
+        if (node.type != ACT_MOVETOFRAME) continue;
+        const _FRM_NODE* frame = map_FindFRMNode(def.frmTable, node.frame, def.frmHashSize);
+        if (frame == nullptr || node.frameWidth != frame->width) abort();
+    }
+    for (int32_t i = 0; i < def.cmdCount; ++i) {
+        const _CMD_NODE& command = def.cmdPool[i];
+        const _ACT_NODE* step = map_FindACTNode(def.actTable, command.action, def.actHashSize);
+        if (step == nullptr || command.actNode != step) abort();
+        for (; step->type != ACT_HEADER; ++step) {
+            if (step - def.actPool >= def.actCount) abort();
+        }
+    }
+}
+
+// Every channel's label begins with its number, and the mirrored pose of every frame keeps a
+// missing width missing and a channel in no pair as it is.
+void check_channels(const DEF_t& def) {
+    for (int32_t c = 0; c < DEF_CHANNELS; ++c) {
+        char label[CHANNEL_LABEL_SIZE];
+        const std::string start = "CH" + std::to_string(c);
+        if (std::string(def_ChannelLabel(&def, c, label)).compare(0, start.size(), start) != 0) abort();
+    }
+    for (int32_t i = 0; i < def.frmCount; ++i) {
+        uint32_t pose[DEF_CHANNELS] = {};  // by channel: the loaded frames are in pin order
+        for (int32_t c = 0; c < DEF_CHANNELS; ++c) {
+            if (def.ch[c].pin >= 0) pose[c] = def.frmPool[i].width[def.ch[c].pin];
+        }
+        uint32_t mirrored[DEF_CHANNELS];
+        def_MirrorPose(&def, pose, mirrored);
+        for (int32_t c = 0; c < DEF_CHANNELS; ++c) {
+            const int32_t partner = def.mirror[c];
+            if (partner < 0 && mirrored[c] != pose[c]) abort();
+            if (partner >= 0 && pose[c] == 0 && mirrored[partner] != 0) abort();
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -61,7 +106,12 @@
     write_file(path, data, size);
     DEF_t def;
     int32_t result = tool_LoadDemo(&def, dir.c_str());
-    if (result != 0) errcode_ShowErr(result);
+    if (result != 0) {
+        errcode_ShowErr(result);
+    } else {
+        check_links(def);
+        check_channels(def);
+    }
     tool_FreeDEF(&def);
     if (KIND == "frm") {
         tool_InitReplay(&def, path.c_str(), 100, 0, 0, 0xFFFFFFFFu);
